Exporting the glossary of a text can ignore the file type chosen in the save dialog. If I choose "Web page for printing" and the name ends in anything other than .html or .htm, such as "lesson.v2", the file is written tab-separated. A text like "chapter.1.txt" leads there by itself, because the suggested "chapter.1-glossary" already seems to have a suffix.

Please make the chosen type decide, unless the name ends in .tsv, .html or .htm, in any letter case. Suggested names should have hyphens in place of the text name's dots, so the right suffix can be added.

The glossary export has two pieces of information about the format the user wants: the filter selected in the save dialog and the suffix of the chosen path. The present code looks only at the suffix. It lowers it, compares it with "html" and "htm", and treats every other value as a request for tab-separated text. The dialog offers a filter called "Web page for printing (*.html)", but the choice of that filter is never read after `ChooseFile` returns.

This works as long as the dialog completes the name. `PrepareSaveDialog` gets a suffix for each filter, so a bare name such as "lesson-glossary" probably becomes "lesson-glossary.html" under the web page filter. Qt adds a default suffix only to a file name that does not have one yet, however. A name that contains a dot counts as having one, so it comes back exactly as typed.

Take "lesson.v2" typed under the web page filter. The suffix is "v2", `html` is false, and `GlossaryTsv` produces the content. The user asked for a page to print and gets tab-separated lines, while the status bar reports a successful export. Nothing tells them that the choice was dropped.

The suggested name makes this easy to hit without typing anything. It is `completeBaseName` plus "-glossary", and `completeBaseName` strips only the last suffix. For "chapter.1.txt" the suggestion is "chapter.1-glossary", whose suffix is "1-glossary". If the user selects the web page filter and accepts that name, the export is tab-separated and the file has no useful extension. So there are two causes: the format decision ignores the filter, and the suggestion can defeat the suffix that the dialog would add.

For the decision, I keep the suffix as the stronger signal when it names one of the two formats. A path ending in .html or .htm is written as a web page and one ending in .tsv as tab-separated text, whatever filter is selected. Somebody who types such an ending has been explicit, and a .tsv file full of markup would be worse than a filter being overruled. For any other suffix, including none at all, the selected filter decides.

Under that rule "lesson.v2" with the web page filter gives HTML, and the same name with the tab-separated filter still gives TSV. "lesson.HTML" is a web page under either filter, because the comparison keeps lowering the suffix first. The one result that may surprise is "notes.txt" with the web page filter, which gives TSV today and will give HTML. I think that is right, since .txt belongs to neither format here and the filter is then the only statement the user has made.

I considered letting the filter decide alone, which would be simpler. It would change what happens to someone who types "lesson.html" while the first filter is still selected: today they get a web page, and they should go on getting one. The filter also starts on the tab-separated entry, so it often says nothing deliberate, whereas a typed .html does.

Another way would be to append ".html" to the path after the dialog has closed. I reject that because the dialog asks about overwriting for the name it returns, not for a name I build afterwards. Appending could silently replace an existing "lesson.v2.html". The path therefore stays exactly as chosen, and only the content follows the new rule.

That leaves the suggestion for texts with dots in their names, where a correct format alone would still save a page without an .html ending. Replacing the dots of the base name with hyphens solves it before the dialog opens. "chapter.1.txt" then suggests "chapter-1-glossary", which has no suffix, so the dialog can add the one that matches the selected filter and ask its overwrite question about the full name. Putting ".tsv" into the suggestion instead would backfire: the ending could remain after a switch to the web page filter, and by the rule above it would win. A name such as "lesson.txt" has no dot in its base and still suggests "lesson-glossary".

The filter's text is now needed in two places, once to offer it and once to recognise it in `selectedNameFilter`. I put it into one small function so that the two cannot drift apart. The dialog is a local object that is still alive after `ChooseFile`, so reading the selected filter there is safe. If a platform dialog reports an empty filter, the comparison fails and the export falls back to tab-separated text, as today. `textName` stays as a variable because the title of the page is built from it; the fallback for a text without a file name is unchanged.

A test can pin this down through the file dialog hook, which receives the dialog and returns a path. With the web page filter selected in the hook, a path ending in "lesson.v2" should hold HTML, and one ending in ".tsv" should hold tab-separated text. With the first filter left selected, "lesson.v2" should be tab-separated and both ".htm" and ".HTML" should be web pages. These last cases guard the behaviour that has to survive.

A second test should look at the name the dialog starts with: "chapter.1.txt" should suggest "chapter-1-glossary", possibly with a suffix if `PrepareSaveDialog` adds one itself, and "lesson.txt" should keep "lesson-glossary". The hook replaces the dialog, so it does not exercise Qt's own completion of the suffix. That part still has to be checked once by hand, by accepting the suggestion for a dotted text under the web page filter and confirming that the file ends in .html.

@@ -40,6 +40,31 @@
 // name the file and not its folder. For example, "docs/words.tsv" gives "words.tsv".
 QString DisplayName(const std::string& path) {
     return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// The filter of the glossary's save dialog that asks for a web page. The dialog offers it and
+// WritesGlossaryPage recognises it, so both take the text from here.
+QString GlossaryPageFilter() { return QStringLiteral("Web page for printing (*.html)"); }
+
+// The file name the glossary's save dialog starts with. completeBaseName strips only the last
+// suffix, and the dots it leaves become hyphens: a name with a dot counts as having a suffix, and
+// the dialog would not add the one of the chosen filter. For example, "lesson.txt" gives
+// "lesson-glossary", and "a.b.txt" gives "a-b-glossary".
+QString SuggestedGlossaryName(const std::string& textName) {
+    QString name = QFileInfo(QFile::decodeName(textName.c_str())).completeBaseName();
+    name.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return name + QStringLiteral("-glossary");
+}
+
+// True when the glossary goes to the path as a web page, false when it goes there tab-separated.
+// A suffix that names one of the two formats decides, in any letter case. Any other suffix, or
+// none, says nothing about the format, and the filter chosen in the dialog decides. For example,
+// "lesson.v2" is a web page under the web page filter and tab-separated under the other one.
+bool WritesGlossaryPage(const std::string& path, const QString& chosenFilter) {
+    const QString suffix = QFileInfo(QFile::decodeName(path.c_str())).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return true;
+    if (suffix == QLatin1String("tsv")) return false;
+    return chosenFilter == GlossaryPageFilter();
 }
 
 } // namespace
@@ -183,27 +208,24 @@
                                    "glossary to export."));
         return;
     }
-    // A text without a file name falls back to kDefaultTextFileName. completeBaseName strips only
-    // the last suffix: "lesson.txt" suggests "lesson-glossary", and "a.b.txt" suggests
-    // "a.b-glossary".
+    // A text without a file name falls back to kDefaultTextFileName, for the suggested file name
+    // and for the title of the web page.
     const std::string textName =
         textFileName_.empty() ? std::string(kDefaultTextFileName) : textFileName_;
-    const QString baseName = QFileInfo(QFile::decodeName(textName.c_str())).completeBaseName();
     QFileDialog dialog(this, QStringLiteral("Export Glossary"));
     dialog.setObjectName(QStringLiteral("GlossaryDialog"));
     StartBesideText(dialog, textFileName_);
     PrepareSaveDialog(dialog,
                       {QStringLiteral("Tab-separated for flashcards (*.tsv)"),
-                       QStringLiteral("Web page for printing (*.html)")},
+                       GlossaryPageFilter()},
                       {QStringLiteral("tsv"), QStringLiteral("html")}, 0,
-                      baseName + QStringLiteral("-glossary"));
+                      SuggestedGlossaryName(textName));
     const std::optional<std::string> path = ChooseFile(&dialog);
     if (!path) return;
 
-    // The format comes from the suffix of the path as typed, not from the chosen filter. "html" or
-    // "htm" in any case writes HTML, and every other suffix writes TSV.
-    const QString suffix = QFileInfo(QFile::decodeName(path->c_str())).suffix().toLower();
-    const bool html = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+    // The path is written as chosen, without a suffix added here: the dialog asked about replacing
+    // a file of exactly this name. Only the content follows the chosen filter.
+    const bool html = WritesGlossaryPage(*path, dialog.selectedNameFilter());
     const std::string title = "Glossary of " + fromQt(DisplayName(textName));
     WriteFileAtomic(*path, html ? GlossaryHtml(glossary, title) : GlossaryTsv(glossary));
     StatusBar1->showMessage(
